The device operations are documented as callable from any thread, but the table of operations runs each row on the same thread that builds the device. A fault that shows up only when the caller is another thread, or when several threads call at once, would go unnoticed. Please run every row of that table from a second thread as well, expecting the same events in the same order. Also add a case where several threads call one device together. Each call must arrive exactly once, and the calls of each thread must stay in order.

The test behind the operations table builds a fake model, builds a device on it, calls `c.operation(device)`, posts a sentinel with `requestConnectionStatus` and compares the whole list of recorded events. All of this happens on one thread. The `ISevoDevice` interface states that its commands are callable from any thread, so the table covers the simplest way to use the device and leaves the documented one untested.

Moving the call to another thread is not enough on its own. `FakeModel` takes a `std::thread::id` and throws it away; its comment says that the id is accepted and ignored, and that events are told apart by their prefix and not by the thread. The second half is misleading, because the base class `StandInModel` derives the prefix from the thread. It has a public member `caller`, initialised to the constructing thread, and records posts from that thread as "model ..." and posts from other threads as "device ...".

An example shows the consequence. Suppose the device and its model are built on thread A, and `undo()` is called on thread B. The operation posts straight to the model, so the post comes from B. With the id ignored, `caller` is A and the event would be recorded as "device Undo". A row that expects "model Undo" would then fail although the device did nothing wrong. Once the constructor stores the id it is given, and the test passes B's id, the same call is recorded as "model Undo" and the row's expectation holds unchanged.

So the first step is to make the constructor honour its argument by assigning it to `caller`. A caller that passes `std::this_thread::get_id()` gets exactly what it gets today, because the base class already defaults to the constructing thread. The comment has to change with it, since the id now decides the prefix.

This creates an ordering problem. The model needs the id of the calling thread when it is built, but the operation can run only after the device exists, and the device is built from the model. A plain `std::thread` started with the operation comes too late, because its id is known only once it is already running the work. I therefore want a thread that starts first, reports its id and then waits to be given its work.

`CallingThread` does this with a `std::promise` that carries a `std::packaged_task`. Its thread blocks on the matching future, `run` hands the task over, joins the thread and then calls `get` on the result. That last call matters: an exception thrown by an operation would end the whole test program if it left a bare thread function, whereas here it is rethrown on the test's thread, where it fails only that test, as it would with a direct call.

There is one edge case in the helper. The row check contains an `ASSERT_EQ` on the attached handler, which returns early when it fails, before any work is handed over. The thread would then still be waiting, and destroying a joinable `std::thread` terminates the process. The destructor therefore gives the thread an empty operation when it is still joinable. The member order also matters: the promise is declared before the thread, because the thread's initialiser takes the future from it.

I considered running the complete check inside `std::async`, construction included. That would avoid the early id, since the constructing and the calling thread would be the same again. It would also miss the point, because the device would still be used on the thread that made it. The case worth testing is a device made on one thread and operated from another.

The check itself should not exist twice. I turn the body of the existing parameterised test into a function, `checkRow`, which takes the row, the id of the calling thread and a `perform` function that runs the operation. `PostExactlyTheseEvents` keeps its name and passes its own id with a `perform` that calls directly, so it does the same as before. The second test, `PostTheSameEventsFromAnotherThread`, passes the helper's id and its `run`. Both are instantiated from the same table, so a row added later is checked in both ways without further work.

The sentinel stays on the test's thread in both variants. This is sound because `perform` returns only after the operation has finished: in the second variant `run` has joined the thread by then. Whatever the operation posts to the device queue is therefore ahead of the sentinel, and whatever it posts directly to the model is already there. Comparing the complete list stays valid, including for rows that expect nothing.

Calls that overlap need a different check, because the interleaving of threads is not fixed and one expected list would fail at random. What can be required is that no call is lost or doubled and that each thread's own calls keep their order. The device handler's documentation supports this: a full queue keeps an event in order behind it instead of losing it. It also says that consecutive values of one parameter may collapse into the newest while they wait there, so I avoid parameter changes in this case and use `requestPreset`, where every call should arrive as an event of its own.

The new case starts four threads with ten calls each, and each thread uses slots of its own. The first requests 0 to 9, the second 10 to 19, and the last 30 to 39. The test therefore waits for 41 events, the last of which must be "device RequestConnectionStatus". From the recorded list it picks out the texts belonging to one thread and compares them with that thread's sequence. If "device RequestPreset(12)" came before "device RequestPreset(11)", the second thread's list would differ; if one came twice in place of another, a list would differ as well.

All four threads wait on a shared future, which is released after the last of them has been launched. Without it, a thread could well finish its ten short calls before the next one starts, and the case would hardly exercise overlapping calls. The gate does not force a particular interleaving, and the assertions do not depend on one. I use `std::async` here because no id is needed in advance: these events reach the model through the handler's worker, so they read "device ..." whoever calls. Its futures also pass an exception on to the test.

The expectations rest on documented behaviour of the device and the stand-in, not on timing. The one assumption I make is that the stand-in records an event at the moment it is posted, which is probably so, since it has to know the posting thread to choose the prefix. The new code needs `<future>` for the promises and tasks and `<algorithm>` for `std::find`; the rest comes from headers that the tests already use.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -45,9 +47,10 @@
 class FakeModel : public devicetest::StandInModel
 {
 public:
-    // The thread id is accepted and ignored; events are told apart by the prefix in their text,
-    // not by the thread they came on.
-    explicit FakeModel(std::thread::id) {}
+    // What the given thread posts is recorded as "model ..."; what any other thread posts, the
+    // device handler's worker among them, reads "device ...". It has to be the thread that calls
+    // the operations, which need not be the one that builds the model.
+    explicit FakeModel(std::thread::id callingThread) { caller = callingThread; }
 
     // Blocks until at least count events are recorded, then returns a fresh copy of the list. The
     // outcome of the wait is not passed on, so the result can be shorter than count, or longer if
@@ -109,6 +112,45 @@
     bool withUndo;
 };
 
+// A second thread to call an operation from. It starts at once and then waits for its work, so its
+// id is known before the model is built, which needs it.
+class CallingThread
+{
+public:
+    CallingThread()
+        : thread([work = job.get_future()]() mutable { work.get()(); })
+    {
+    }
+
+    // A test that stops early never hands over any work; the waiting thread then gets an empty
+    // operation, so that it can be joined.
+    ~CallingThread()
+    {
+        if (thread.joinable())
+        {
+            run([] {});
+        }
+    }
+
+    // Good until run is called; a joined thread has no id any more.
+    std::thread::id id() const { return thread.get_id(); }
+
+    // Returns after the operation is done, and throws what it threw. To be called once.
+    void run(const std::function<void()>& operation)
+    {
+        std::packaged_task<void()> task(operation);
+        auto result = task.get_future();
+        job.set_value(std::move(task));
+        thread.join();
+        result.get();
+    }
+
+private:
+    // Declared before the thread, whose start takes the future from it.
+    std::promise<std::packaged_task<void()>> job;
+    std::thread thread;
+};
+
 // One row of the table: the state before the call, the call itself, and the exact events it must
 // cause, in order.
 struct OperationCase
@@ -136,10 +178,12 @@
 // additional or reordered event before the sentinel fails it. A row that expects nothing waits for
 // one event; if the operation posted something after all, that event takes the sentinel's place
 // and the lists differ.
-TEST_P(DeviceOperations, PostExactlyTheseEvents)
-{
-    const auto& c = GetParam();
-    auto fake = std::make_unique<FakeModel>(std::this_thread::get_id());
+// The operation goes through perform, which runs it on the thread named by caller and returns only
+// when it is done.
+void checkRow(const OperationCase& c, std::thread::id caller,
+              const std::function<void(const std::function<void()>&)>& perform)
+{
+    auto fake = std::make_unique<FakeModel>(caller);
     fake->current = c.current;
     for (const auto& step : c.shiftPlan)
     {
@@ -153,12 +197,27 @@
     // of the test would say nothing about the wiring, so it stops here.
     ASSERT_EQ(model->attached.load(), &device.eventHandler());
 
-    c.operation(device);
+    perform([&c, &device] { c.operation(device); });
     // A sentinel through the device queue: everything posted before it has arrived with it.
     device.requestConnectionStatus();
     auto expected = c.posted;
     expected.push_back("device RequestConnectionStatus");
     EXPECT_EQ(model->waitFor(expected.size()), expected);
+}
+
+TEST_P(DeviceOperations, PostExactlyTheseEvents)
+{
+    checkRow(GetParam(), std::this_thread::get_id(),
+             [](const std::function<void()>& operation) { operation(); });
+}
+
+// The device is built on the test's thread and operated from another one; neither the events nor
+// their queues may depend on that.
+TEST_P(DeviceOperations, PostTheSameEventsFromAnotherThread)
+{
+    CallingThread other;
+    checkRow(GetParam(), other.id(),
+             [&other](const std::function<void()>& operation) { other.run(operation); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +392,66 @@
                       {}}),
     [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
+// One device called by several threads at once. How their calls interleave is open, so the list is
+// not compared as a whole: each call must arrive exactly once, and the calls of one thread in the
+// order in which it made them.
+TEST(DeviceThreads, CallsOfEachThreadArriveOnceAndInOrder)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t callsPerThread = 10;
+    auto fake = std::make_unique<FakeModel>(std::this_thread::get_id());
+    auto* model = fake.get();
+    TestDevice device(7, std::move(fake), true);
+
+    // The threads wait for a common start, which gives their calls a chance to overlap.
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    std::vector<std::future<void>> running;
+    std::vector<std::vector<std::string>> expected(threadCount);
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        // Each thread has slots of its own, 0 to 9, 10 to 19 and so on, which tell the calls apart.
+        const auto first = static_cast<AmpIndex>(i * callsPerThread);
+        const auto end = first + static_cast<AmpIndex>(callsPerThread);
+        for (AmpIndex slot = first; slot < end; ++slot)
+        {
+            expected[i].push_back("device RequestPreset(" + std::to_string(slot) + ")");
+        }
+        running.push_back(std::async(std::launch::async,
+                                     [&device, started, first, end]
+                                     {
+                                         started.wait();
+                                         for (AmpIndex slot = first; slot < end; ++slot)
+                                         {
+                                             device.requestPreset(slot);
+                                         }
+                                     }));
+    }
+    start.set_value();
+    for (auto& calls : running)
+    {
+        calls.get();
+    }
+
+    // Posted after every thread is done, so it must be the last to arrive.
+    device.requestConnectionStatus();
+    const auto posted = model->waitFor(threadCount * callsPerThread + 1);
+    ASSERT_EQ(posted.size(), threadCount * callsPerThread + 1);
+    EXPECT_EQ(posted.back(), "device RequestConnectionStatus");
+    for (const auto& calls : expected)
+    {
+        std::vector<std::string> arrived;
+        for (const auto& text : posted)
+        {
+            if (std::find(calls.begin(), calls.end(), text) != calls.end())
+            {
+                arrived.push_back(text);
+            }
+        }
+        EXPECT_EQ(arrived, calls);
+    }
+}
+
 // Tests of parameter conversion, which need the unit's templates to be in the factory before a
 // device is asked about them.
 class DeviceParameters : public testing::Test
